When the page's web process ends unasked, the window is meant to recover by loading the page once more. That does not work if the process ends before the first page has been committed, or while the view holds about:blank: the window stays blank although the log announces a reload. In these cases the application's start page should appear. The log should also stop reporting the page as loaded again when that load failed, and should carry a warning with the reason instead. A second loss within a minute still leaves the page down, but must not leave the recovery marked as running.

Recovery is spread over two handlers. `on_web_process_terminated` notes the time in `page_reloaded_after_loss_`, sets `reload_after_loss_pending_`, logs a warning and calls `webkit_web_view_reload(view)`. The `load-changed` handler in `create_window` later sees `WEBKIT_LOAD_FINISHED`, clears the flag and logs that the page has been loaded again. Both steps assume that there is a page of the application to reload and that a finished load is a successful one. Neither assumption always holds.

The more serious fault is the unconditional reload. A reload repeats the current entry of the view's history. If the web process dies while the very first load is still provisional, that history has no current entry, so as far as I know WebKit has nothing to repeat and the call does nothing. The user keeps the blank window that the comment above the handler says must be avoided, and the log still says that the page is being loaded again. If the current entry is about:blank, the reload works but brings back an empty document, which is no better.

The obvious test would be the view's address, through `webkit_web_view_get_uri`. I don't want to rely on it here, because the view can already report the address of a load that is still provisional. In the failing case it could then name the application's own page although nothing has been committed. The current item of the back-forward list is the better source, since it is what a reload works from. If it exists and `is_app_uri` accepts its address, I keep the reload, so a user on a deeper page returns to that page. Otherwise I load the start page.

Always loading the start page would be simpler, but it would throw away the user's place after an ordinary crash, where today's reload is right. `create_window` already builds the start address from `kOrigin` and a slash, so I move that into a small helper that both the first load and the recovery use. The two then cannot drift apart, and the window opens with the same address as before.

Two examples show the difference. With no current item, the present lines call the reload with nothing behind it; the new lines load `kOrigin` plus "/". With a current item of about:blank, the present lines reload about:blank, while the new lines load the start page because `is_app_uri` rejects that address. With a current item on the application's origin, both versions call `webkit_web_view_reload`.

The second fault is the success message. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load too, preceded by `load-failed`. Today a failed recovery is therefore logged as a page loaded again. A `load-failed` handler that clears the flag and logs WebKit's error text fixes this, because the later finished event then finds the flag cleared and returns early. The handler returns `FALSE`, so WebKit's own handling of the failure still runs, and it does nothing when no recovery is pending.

The flag also survives a second loss. Suppose the process ends, the reload starts, and the process ends again 20 seconds later. That is inside `kReloadSpacing` of one minute, so the handler logs the error and returns, but `reload_after_loss_pending_` is still true if the reload had not finished. Any load that finishes later would then be reported as the recovery. Clearing the flag in that branch closes the gap. The one-minute limit itself stays, and it covers the start page as well, because the time is noted before either kind of load begins. A start page that takes its process down is thus not loaded without end.

A test should end the web process before the first commit and expect the start page, then end it on a deeper page and expect that same page. It should also make the recovery load fail and check for the warning without the success message. One point still has to be checked there: whether WebKit sends a late failure or finished event for the interrupted load after the termination signal, since that would clear the flag too early. That would affect the log, not the loading.

@@ -86,6 +86,23 @@
   g_bytes_unref(bytes);
 }
 
+// The page the window opens with; also loaded after the loss of the web
+// process when the view holds no page of the application to load again.
+void load_start_page(WebKitWebView* view) {
+  const std::string start = std::string(kOrigin) + "/";
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
+// Whether a reload brings back a page of the application. The history's
+// current item tells: the view's address may already name a page whose load
+// was never committed, and such a page cannot be reloaded.
+bool has_own_page_to_reload(WebKitWebView* view) {
+  WebKitBackForwardListItem* item =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+  const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+  return uri && is_app_uri(uri);
+}
+
 void finish_error(WebKitURISchemeRequest* request, const std::string& message) {
   GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, err);
@@ -228,6 +245,19 @@
                      logging::info(kHostLog, "Seite nach dem Ende des Web-Prozesses neu geladen");
                    }),
                    this);
+  // A failed load ends with WEBKIT_LOAD_FINISHED as well, after this signal:
+  // the page is not back then, and must not be reported as such.
+  g_signal_connect(view_, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self) -> gboolean {
+                     auto* host = static_cast<Host*>(self);
+                     if (host->reload_after_loss_pending_) {
+                       host->reload_after_loss_pending_ = false;
+                       logging::warn(kHostLog, "Seite nach dem Ende des Web-Prozesses nicht geladen: {}",
+                                     error ? error->message : "");
+                     }
+                     return FALSE;  // WebKit's own handling goes on
+                   }),
+                   this);
   if (options_.automation) {
     g_signal_connect(view_, "show-notification", G_CALLBACK(&Host::on_show_notification), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -243,8 +273,7 @@
                    nullptr);
   if (wc.drag_drop) services_->attach_drag_drop(GTK_WIDGET(view_));
 
-  const std::string start = std::string(kOrigin) + "/";
-  webkit_web_view_load_uri(view_, start.c_str());
+  load_start_page(view_);
   gtk_widget_show_all(GTK_WIDGET(window_));
   if (wc.maximized) gtk_window_maximize(window_);
   if (wc.fullscreen) gtk_window_fullscreen(window_);
@@ -387,7 +416,8 @@
 // WebKit leaves the view empty when the page's process ends unasked (a crash
 // inside WebKit or the graphics driver, the memory limit): the window would
 // stay blank until the program is started again. The page is loaded once
-// more; the back end and its open vault are untouched by the loss. A page
+// more, or the start page where the view holds no page of the application
+// yet; the back end and its open vault are untouched by the loss. A page
 // that loses its process again within a minute is left down, so that a page
 // that takes its process down as it loads is not loaded without end.
 void Host::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
@@ -398,13 +428,18 @@
   constexpr auto kReloadSpacing = std::chrono::minutes(1);
   const auto now = std::chrono::steady_clock::now();
   if (host->page_reloaded_after_loss_ && now - *host->page_reloaded_after_loss_ < kReloadSpacing) {
+    host->reload_after_loss_pending_ = false;
     logging::error(kHostLog, "Web-Prozess erneut beendet ({}); die Seite wird nicht noch einmal geladen", why);
     return;
   }
   host->page_reloaded_after_loss_ = now;
   host->reload_after_loss_pending_ = true;
   logging::warn(kHostLog, "Web-Prozess beendet ({}); die Seite wird neu geladen", why);
-  webkit_web_view_reload(view);
+  if (has_own_page_to_reload(view)) {
+    webkit_web_view_reload(view);
+  } else {
+    load_start_page(view);
+  }
 }
 
 // Desktop notifications are the one permission the page gets, and only while
